The subset check accepts any text as an XML declaration so long as it holds no stray markup, so `<?xml nonsense?>` and `<?xml version=1.0?>` both count as well formed. A declaration should be accepted only when it gives a quoted version, then optionally an encoding and a standalone field, in that order. Documents with a malformed declaration should be refused, because this check exists to say whether a document is well formed.

`scanDeclaration` steps over `<?xml`, requires white space, and then advances until it meets a `?`. On the way it refuses only `<` and `>`, and when it reaches the `?` it returns `skip("?>")`. Nothing in that loop looks at what the declaration says. The version can be missing, unquoted or repeated, and arbitrary words can stand in its place. That is too loose for a scanner whose purpose is to recognise a precise grammar.

Take `<?xml nonsense?>`. At present the loop walks over the word, stops at the `?`, finds `?>` and returns true. With the stricter rule, `lookingAt("version")` fails right after the white space, so the result is false. In contrast, `<?xml version="1.0" encoding="UTF-8"?>` returns true in both cases: the version and the encoding are each read as a field, the standalone field is absent and is passed over, and `?>` closes the declaration.

I want to walk the three field names in their fixed order, skip a name that is not there, and finish with `skip("?>")`. That final step also takes care of unknown, repeated or misplaced fields, because each of them leaves `p` on something other than `?>`. Version is the one mandatory field, so it is tested before the loop. Reusing `scanAttributes` looks tempting, but attributes have no required member and no order, and an element's start tag ends in `/` or `>`, not in `?>`. I would have to check the names afterwards anyway. `scanQuotedValue` is the part worth sharing, because a declaration's values are quoted in the same way.

The quoted values need one extra restriction. The present loop refuses `<`, `>` and any `?` that does not begin `?>`, even inside quotes, and a value that contained `?>` would make the end of the declaration ambiguous. So each value must be non-empty and consist of characters that `isNameCharacter` accepts, which covers values such as `1.0`, `UTF-8` and `yes` and excludes all three of those characters. As a result, the new rule accepts nothing that the old one refused. I do not judge the values themselves: a document that names another encoding in a properly formed field is still accepted here, as it is now. Refusing it would be a separate decision about files that may load correctly today.

White space needs some care. It is required before every field but optional around `=` and before `?>`, so `<?xml version = '1.0' ?>` stays valid, while `version="1.0"encoding="UTF-8"` with no gap becomes invalid. The preferences and preset readers go through `parse`, so a file with a malformed declaration should now give them `nullptr`. Tests should pin down the accepted forms with either quote character, and the refusal of a missing version, an unquoted or empty value, a repeated version, an encoding placed after standalone, and a missing gap between fields.

@@ -146,23 +146,25 @@
         return p != start;
     }
 
-    // "<?xml", white space, then anything but markup up to the first "?>".
+    // "<?xml", a version, an optional encoding and an optional standalone, in that order, then "?>".
     bool scanDeclaration()
     {
         // This is only called after lookingAt("<?xml") has succeeded. The white space that must
         // follow it refuses names such as "<?xmlfoo".
         p += std::string_view("<?xml").size();
-        if (!skipSpace())
-            return false;
-        for (; p < end; ++p)
-        {
-            if (*p == '<' || *p == '>')
-                return false;
-            // A '?' that is not followed by '>' ends the declaration as a failure.
-            if (*p == '?')
-                return skip("?>");
-        }
-        return false;
+        if (!skipSpace() || !lookingAt("version"))
+            return false;
+        bool separated = true;
+        for (const auto* field : {"version", "encoding", "standalone"})
+        {
+            if (!lookingAt(field))
+                continue;
+            if (!separated || !skip(field) || !scanDeclarationValue())
+                return false;
+            separated = skipSpace();
+        }
+        // An unknown, repeated or misplaced field is still ahead of p here, so it fails.
+        return skip("?>");
     }
 
     // White space and comments: what may stand around and between elements.
@@ -237,6 +239,21 @@
         // After sorting, duplicates sit side by side. For example, b, a, b becomes a, b, b, and
         // adjacent_find finds the repeat.
         return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }
+
+    // The '=' and the quoted value of one field of the XML declaration.
+    bool scanDeclarationValue()
+    {
+        skipSpace();
+        if (!skip("="))
+            return false;
+        skipSpace();
+        const auto* quoted = p;
+        if (!scanQuotedValue())
+            return false;
+        // scanQuotedValue leaves p just past the closing quote. The value between the quotes must
+        // not be empty, and name characters alone keep "?>" out of it.
+        return p - quoted > 2 && std::all_of(quoted + 1, p - 1, isNameCharacter);
     }
 
     bool scanQuotedValue()
